The tests of the shipped example league check the two sessions of its split season unevenly. The team order is checked for session 2 only, points only as totals over all the teams, and games carried from session 1 into session 2 for a single bowler. Session 1 should get the same standings check as session 2, with each team's points accounted for in both, and the games carried over should be checked for every rostered bowler. The tests should also show that the season survives switching between the sessions, and saving a renamed team and reopening the league.

The test of the two sessions compares `TeamPoints()` with 48 won and 48 lost in session 2, and with 112 won and 112 lost in session 1. Both figures are sums over all the teams. After the session 2 sum, the test calls `ComputeStandingPositions()` and walks `RankOrder` to see that points won never rise from one place to the next, and that the eight ranked rows are the teams' own. Session 1 gets the sum and one comparison of games played for `firstBowler`, and no standings check.

A sum hides errors that cancel out. Suppose session 2 holds one team at 9 won and 5 lost, another at 3 won and 7 lost, and the other six teams balanced so that the totals are still 48 and 48. The present check passes, although the first team has played for 14 points and the second for 10. Each pairing plays for 3 game points and 1 series point, so a team plays for exactly 4 points a week, and three weeks must give 12.

The new check therefore adds points won and points lost for each team and compares the result with the number of points that the session offers a team. For session 2 that is 12, and the two teams in the example are reported as 14 against 12 and 10 against 12. For session 1, which closed after week 7, the number is 28. The totals agree with this, because eight teams at 28 points make 224, which is 112 won plus 112 lost. The totals stay in the test, since they also show that won and lost balance.

A tied game does not disturb this check. Whether a tie is credited as half a point to each side or in some other split, what one team does not win the other one does, so won plus lost for a team remains 4 a week. Halves are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

The standings check should apply to session 1 unchanged, so I move it into the fixture as `ExpectStandings`, with the points played per team as its parameter. Copying the ranking loop into the second half of the test would be the smaller step, but then two copies of the same rule could drift apart. The order comparison and the comparison of the ranked rows with the team rows keep their present form, so session 2 loses nothing. A `SCOPED_TRACE` of the parameter tells the sessions apart when a check inside the helper fails.

`ComputeStandingPositions()` stores each team's place in column 16 of `StatTable`, so calling it for session 1 changes the table in memory. That does no harm here. The copy named `session2` is taken before session 1 is read, and the checks that follow on session 1 read only the games of bowlers, which are not team rows.

The games carried over are the next weak point. The comment says that the averages carried over while the points started again, but only the first bowler of the first team is compared, and only for fewer games in session 1 than in session 2. Take another bowler with 24 games in session 1 and 27 in session 2. The present lines never look at that row, and the figures are impossible, since 7 weeks of 3 games allow 21.

The new loop goes over all 32 rostered bowlers with two limits. Games in session 1 may not exceed 21, and the games added since must lie between 0 and 9, because weeks 8 to 10 offer 9 games. The bowler with 24 and 27 fails the first limit, and one with 15 and 27 fails the second with 12 games added. A bowler with 21 and 30 passes both. I allow 0 added games on purpose, because a regular may have missed all three weeks. The stricter comparison for `firstBowler` stays as it is.

The last need concerns what a user does with the league after opening it. The test of the sessions reads session 1 over the loaded table, but it does not go back and forth the way `SwitchStatSession` does, which writes the session being left before it reads the other. If that write went to the wrong session, one half of the season would be overwritten. An example league with a split season is a good place to test this, because its two tables differ clearly.

The switching test goes from session 2 to 1, back to 2, and to 1 again. It compares the full statistics of the teams and their bowlers on each return, not just the points. The third switch matters, because the way back writes session 1, and only another visit shows whether that write kept it. `CurrentSession` is checked on the first two switches, since the function is documented to make the loaded session current.

For these comparisons I add `SeasonStatistics`, which collects the rows of the roster in team order. It stops before `StatSnapshot`, column 28, because the statistics file holds columns 0 to 27. Comparing the whole `StatTable` would be shorter, but it would include a column that the file does not store, and rows that belong to nobody, so the test could fail for reasons that have nothing to do with the season.

The saving test renames the first team before it calls `SaveAllLeagueFiles()`. Without a change, a save that wrote nothing would pass, as the copied files already hold the right data. `OpenExampleLeague()` then opens the league from the start-up defaults, so that the new name and the statistics must come from the files and not from tables still in memory. I prefer this to calling `OpenLeague()` a second time for that reason.

After reopening, the test expects the new name, eight teams, ten processed weeks, session 2 as the current one, and statistics equal to those before the save. It then reads session 1 and expects 112 points won and lost, since saving writes only the current session's statistics. I do not compare the saved files with the shipped ones byte for byte. The renamed team makes one of them differ anyway, and whether a save reproduces the other bytes exactly would still have to be checked.

All of this works on the copies in the private test folder, so the shipped files are not touched. The only new header is `<vector>`, for the collected statistics. The opening comment of the tests should mention both sessions, the switches and the save, because it sums up what is verified about the league.

@@ -1,11 +1,13 @@
 // The shipped example league: it opens cleanly from a copy of the shipped files, holds a processed split season
-// with standings, and the tool that makes it writes the same bytes every time.
+// with standings in both sessions, keeps them through session switches and a save, and the tool that makes it
+// writes the same bytes every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
             fs::copy_file(ShippedFolder + shared, ProgramFile(shared));
         program.LeagueFileName = ExampleLeague;
         OpenLeague();
+    }
+
+    // The standings of the loaded session hold the teams' own rows in order of points won, and every team has
+    // played for pointsPlayed points, won or lost.
+    void ExpectStandings(float pointsPlayed) const {
+        SCOPED_TRACE(pointsPlayed);
+        ComputeStandingPositions();
+        std::set<int> ranked;
+        for (int place = 1; place <= 8; ++place) {
+            ranked.insert(league.RankOrder[place]);
+            if (place > 1) {
+                EXPECT_GE(league.StatTable[league.RankOrder[place - 1]][StatPointsWon],
+                          league.StatTable[league.RankOrder[place]][StatPointsWon]);
+            }
+        }
+        std::set<int> teamRows;
+        for (int t = 1; t <= 8; ++t) {
+            teamRows.insert(league.RosterTable[t][0]);
+            const StatRow& row = league.StatTable[league.RosterTable[t][0]];
+            EXPECT_EQ(row[StatPointsWon] + row[StatPointsLost], pointsPlayed) << "team " << t;
+        }
+        EXPECT_EQ(ranked, teamRows);
+    }
+
+    // The loaded statistics of the teams and their bowlers, in the columns the statistics file holds (0 to 27).
+    std::vector<float> SeasonStatistics() const {
+        std::vector<float> values;
+        for (int t = 1; t <= league.TeamSlotCount; ++t) {
+            for (int j = 0; j <= league.PlayersPerTeam; ++j) {
+                const StatRow& row = league.StatTable[league.RosterTable[t][j]];
+                values.insert(values.end(), row.begin(), row.begin() + StatSnapshot);
+            }
+        }
+        return values;
     }
 
     // Points won and lost of the teams, summed.
@@ -116,24 +152,25 @@
     // Each pairing plays for 3 game points and 1 series point: 16 points a week. Session 2 started at week 8
     // with the points reset, so it holds weeks 8 to 10.
     EXPECT_EQ(TeamPoints(), std::make_pair(48.0f, 48.0f));
-    // The standings hold the teams' own rows in order of points won.
-    ComputeStandingPositions();
-    std::set<int> ranked;
-    for (int place = 1; place <= 8; ++place) {
-        ranked.insert(league.RankOrder[place]);
-        if (place > 1) {
-            EXPECT_GE(league.StatTable[league.RankOrder[place - 1]][StatPointsWon],
-                      league.StatTable[league.RankOrder[place]][StatPointsWon]);
-        }
-    }
-    std::set<int> teamRows;
-    for (int t = 1; t <= 8; ++t) teamRows.insert(league.RosterTable[t][0]);
-    EXPECT_EQ(ranked, teamRows);
+    ExpectStandings(12.0f);  // 3 weeks of 4 points
 
     // Session 1 closed after week 7; the averages carried over while the points started again.
     const StatTableType session2 = league.StatTable;
     ReadSessionStatistics(1);
     EXPECT_EQ(TeamPoints(), std::make_pair(112.0f, 112.0f));
+    ExpectStandings(28.0f);  // 7 weeks of 4 points
+    // Each week has 3 games: at most 21 in session 1, and at most 9 more in weeks 8 to 10.
+    for (int t = 1; t <= 8; ++t) {
+        for (int j = 1; j <= 4; ++j) {
+            const int bowler = league.RosterTable[t][j];
+            SCOPED_TRACE(league.NameTable[bowler]);
+            const float games = league.StatTable[bowler][StatGamesPlayed];
+            const float gamesSince = session2[bowler][StatGamesPlayed] - games;
+            EXPECT_LE(games, 21.0f);
+            EXPECT_GE(gamesSince, 0.0f);
+            EXPECT_LE(gamesSince, 9.0f);
+        }
+    }
     const int firstBowler = league.RosterTable[1][1];
     EXPECT_LT(league.StatTable[firstBowler][StatGamesPlayed], session2[firstBowler][StatGamesPlayed]);
 
@@ -147,6 +184,45 @@
         for (int a = 1; a <= 8; ++a) points += league.TeamWeekPoints[a];
         EXPECT_EQ(points, week <= 10 ? 16.0f : 0.0f);
     }
+}
+
+TEST_F(ExampleLeagueTest, SwitchingBetweenTheSessionsKeepsBoth) {
+    OpenShippedCopy();
+    ASSERT_TRUE(IsLeagueOpen());
+    const std::vector<float> session2 = SeasonStatistics();
+
+    SwitchStatSession(2, 1);
+    EXPECT_EQ(league.CurrentSession, 1);
+    EXPECT_EQ(TeamPoints(), std::make_pair(112.0f, 112.0f));
+    const std::vector<float> session1 = SeasonStatistics();
+
+    SwitchStatSession(1, 2);
+    EXPECT_EQ(league.CurrentSession, 2);
+    EXPECT_EQ(SeasonStatistics(), session2);
+
+    // The way back wrote session 1: it reads as before.
+    SwitchStatSession(2, 1);
+    EXPECT_EQ(SeasonStatistics(), session1);
+}
+
+TEST_F(ExampleLeagueTest, ASavedChangeAndTheSeasonAreThereAfterReopening) {
+    OpenShippedCopy();
+    ASSERT_TRUE(IsLeagueOpen());
+    const std::vector<float> statistics = SeasonStatistics();
+    const int firstTeam = league.RosterTable[1][0];
+    league.NameTable[firstTeam] = FixedText("Renamed Team", 20);
+    ASSERT_TRUE(SaveAllLeagueFiles());
+
+    ASSERT_TRUE(OpenExampleLeague());  // from the start-up defaults, so the season comes from the files
+    ASSERT_EQ(league.RosterTable[1][0], firstTeam);
+    EXPECT_EQ(Trimmed(league.NameTable[firstTeam]), "Renamed Team");
+    EXPECT_EQ(league.TeamCount, 8);
+    EXPECT_EQ(league.WeeksProcessed, 10);
+    EXPECT_EQ(league.CurrentSession, 2);
+    EXPECT_EQ(SeasonStatistics(), statistics);
+    // Saving writes the current session's statistics; the closed session keeps its own.
+    ReadSessionStatistics(1);
+    EXPECT_EQ(TeamPoints(), std::make_pair(112.0f, 112.0f));
 }
 
 TEST_F(ExampleLeagueTest, ShippedSettingsNameTheExampleLeagueInTheProgramFolder) {
